An undo step should cost little more than what changed, but this fails for a long stretch of text without day headings. One line inserted near its top moves the following cuts, so the step shares almost nothing with the previous one and holds most of the stretch again. After a small insertion or deletion, such a stretch should usually share its later chunks with the neighbour. Its chunks may become smaller and more numerous. Sections of up to 64 KiB must stay whole, and the text must read back unchanged. The search for an equal neighbour chunk, now written twice, should exist once.

`CompactText::make` walks the text line by line and cuts in two cases. It cuts before a line that starts with `## `, and it cuts before a line that would carry the current piece past `kMaxChunk`, which is 64 KiB. Each piece is then hashed with `keyedHash` and looked up among the neighbour's chunks, and an equal chunk is shared instead of copied.

The heading cut depends on the text itself, so an edit in one day leaves the other days' pieces as they were. The size cut is different, because it depends on how many bytes lie between the previous cut and this one. Inside a long run, an insertion therefore moves the next cut, which moves the one after it, and so on until the next heading.

Take 3,000 different lines of 100 bytes each and no heading, which is 300,000 bytes. The present loop puts 655 lines in a piece, because 65,500 bytes fit and 65,600 do not. The cuts fall at 65,500, 131,000, 196,500 and 262,000, and 38,000 bytes remain, so there are five chunks.

Now insert one 100-byte line at the top and pass the earlier text as `neighbour`. Every piece starts one old line earlier than before, so no hash matches and all five chunks are new. The step costs 300,100 bytes of text for a change of 100 bytes. `UndoHistory` reports the memory of its steps through `memoryUsed`, and steps like this one count almost in full there.

The cure is to let the lines choose the cut. When the rest of a section is longer than `kMaxChunk`, I look at the lines that end between a smaller size, `kMinChunk` at 16 KiB, and `kMaxChunk`, and I cut after the one whose hash is least. Two versions of a run whose cuts are slightly out of step look at nearly the same lines, so they usually pick the same one. From that point on, their pieces are equal again.

In the example, the candidates of the first piece are the lines ending from 16,400 to 65,500 bytes, which are lines 164 to 655. After the insertion they are the old lines 163 to 654. Unless the least hash belongs to one of the two lines at the edges, the cut falls after the same old line. The first chunk is then new, at most 65,500 bytes long, and the others come from the neighbour. If an edge line does win, the next piece gets another chance to fall into step.

I also consider leaving the size cut alone and cutting wherever a neighbour's chunk is found to begin. That gives exact matches at once, but each insertion into a full piece would push a line or so into a tiny piece of its own. Over many steps these fragments would pile up, and the cuts would depend on the whole history of edits. A choice made from the lines alone has no such memory.

Another common way is to cut at any line whose hash meets a fixed condition. Its average piece size depends on the length of the lines, and a run of identical lines either always cuts or never does. The least hash within a window needs no tuning to the length of the lines. When lines are equal I take the last one, so a run of identical lines is cut exactly where it is today, at the last line end that fits.

The boundaries of the present rule have to survive. A section of exactly 65,536 bytes is one piece now, because the comparison is a strict `>`, so `cutLength` returns the whole rest when its size is at most `kMaxChunk`. Days of ordinary size therefore keep the chunks they have. This matters because `DayTexts` builds chunks of whole days through `CompactText::chunk`, and these can only match a piece that `make` has not divided.

Very long lines need care as well. If a run starts with a line of 100,000 bytes, the present loop leaves that line whole and cuts before the next one. In `cutLength` the loop does not run for such a line and its end is returned, so the result is the same. If some short lines come before a huge one, none of them may reach `kMinChunk`. Until that size is reached, each line end simply replaces the previous one as the best cut, so the cut lands just before the huge line, as it does now.

The hash that picks a cut gets a fixed seed rather than going through `keyedHash`, whose key is drawn anew in each process. Sharing still relies on `keyedHash` followed by a full comparison of the bytes, so an unlucky cut can cost memory but cannot mix up text.

There is a cost. Pieces of a long run now lie mostly between 16 and 64 KiB, so there are more of them, and lines after a chosen cut are hashed again for the next piece. With ordinary lines each piece advances by at least 16 KiB and looks at about 64 KiB, so the extra work is roughly four passes at worst. It falls only on sections above the limit.

Since the cutting lambda has to be rewritten to divide a section into several pieces, I also take the neighbour search out of it. `fromChunks` contains the same index and the same loop, so both now use a small `KnownChunks` class. It builds its index at the first search, as `fromChunks` already does, so a call with no fresh chunk still pays nothing. With a null neighbour it finds nothing, which is what the empty hash gives `make` today.

Tests should pin down that a long run of distinct lines shares most of its bytes with its neighbour after an insertion at the top, measured with `memoryUsed` and a generous bound rather than exact cut positions. They should also check that `utf8()` returns the input, that a section of exactly 64 KiB is one chunk while a longer one made of short lines has no chunk above that size, and that an overlong line stays whole. For `fromChunks`, a fresh chunk equal to one of the neighbour's should still come back as the same pointer.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,66 @@
 namespace {
 // A day section is the natural unit of change; very long runs without headings are cut at lines.
 constexpr qsizetype kMaxChunk = 64 * 1024;
+// A long run is cut no sooner than this, unless the next line would carry it past kMaxChunk.
+constexpr qsizetype kMinChunk = kMaxChunk / 4;
+// Not drawn anew in each process, so that a text is cut alike in the next one. Never 0.
+constexpr size_t kCutSeed = 1;
+
+// Just past the end of the line that starts at `at`.
+qsizetype lineEndFrom(QByteArrayView text, qsizetype at) {
+    const void* nl = std::memchr(text.data() + at, '\n', static_cast<size_t>(text.size() - at));
+    return nl ? (static_cast<const char*>(nl) - text.data()) + 1 : text.size();
+}
+
+// How much of the rest of a section goes into one chunk: all of it when it fits, else up to the
+// end of the line with the least hash among those ending between the two sizes. The lines choose
+// the cut, not their distance from the last one: after an insertion the cuts soon fall where they
+// fell before. Of equal lines the last is taken.
+qsizetype cutLength(QByteArrayView rest) {
+    if (rest.size() <= kMaxChunk) {
+        return rest.size();
+    }
+    qsizetype best = 0;
+    size_t least = std::numeric_limits<size_t>::max();
+    qsizetype at = 0;
+    qsizetype end = lineEndFrom(rest, at);
+    while (end <= kMaxChunk) {
+        const size_t h = end < kMinChunk ? least : qHash(rest.sliced(at, end - at), kCutSeed);
+        if (h <= least) {
+            least = h;
+            best = end;
+        }
+        at = end;
+        end = lineEndFrom(rest, at);
+    }
+    return best > 0 ? best : end; // a line longer than a chunk stays whole
+}
+
+// The chunks of a neighbouring text, found by their bytes. Indexed at the first search.
+class KnownChunks {
+public:
+    explicit KnownChunks(const CompactText* text) : text_(text) {}
+
+    // The chunk with these bytes, whose keyedHash is `hash`; null when there is none.
+    CompactText::ChunkPtr find(size_t hash, QByteArrayView bytes) {
+        if (text_ && byHash_.isEmpty()) {
+            byHash_.reserve(static_cast<qsizetype>(text_->chunks().size()));
+            for (const auto& c : text_->chunks()) {
+                byHash_.insert(c->hash, &c);
+            }
+        }
+        for (auto it = byHash_.constFind(hash); it != byHash_.cend() && it.key() == hash; ++it) {
+            if ((**it)->bytes == bytes) {
+                return **it;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CompactText* text_;
+    QMultiHash<size_t, const CompactText::ChunkPtr*> byHash_;
+};
 } // namespace
 
 CompactText::ChunkPtr CompactText::chunk(QByteArray bytes) {
@@ -30,22 +91,13 @@
     CompactText out;
     out.nonNull_ = true;
     if (neighbour && !fresh.empty()) {
-        QMultiHash<size_t, const ChunkPtr*> known;
+        KnownChunks known(neighbour);
         for (size_t i = 0; i < chunks.size() && i < fresh.size(); ++i) {
             if (!fresh[i]) {
                 continue;
             }
-            if (known.isEmpty()) {
-                known.reserve(static_cast<qsizetype>(neighbour->chunks_.size()));
-                for (const auto& c : neighbour->chunks_) {
-                    known.insert(c->hash, &c);
-                }
-            }
-            for (auto it = known.constFind(chunks[i]->hash); it != known.cend() && it.key() == chunks[i]->hash; ++it) {
-                if ((**it)->bytes == chunks[i]->bytes) {
-                    chunks[i] = **it;
-                    break;
-                }
+            if (ChunkPtr same = known.find(chunks[i]->hash, chunks[i]->bytes)) {
+                chunks[i] = std::move(same);
             }
         }
     }
@@ -61,44 +113,36 @@
     CompactText out;
     out.nonNull_ = true;
 
-    QMultiHash<size_t, const std::shared_ptr<const Chunk>*> known;
-    if (neighbour) {
-        known.reserve(static_cast<qsizetype>(neighbour->chunks_.size()));
-        for (const auto& c : neighbour->chunks_) {
-            known.insert(c->hash, &c);
-        }
-    }
+    KnownChunks known(neighbour);
 
     const char* data = utf8.constData();
     const qsizetype n = utf8.size();
     qsizetype start = 0;
+    // Takes the section from `start` to `end`, in more than one chunk when it is long.
     auto cut = [&](qsizetype end) {
-        const QByteArrayView piece(data + start, end - start);
-        const size_t h = keyedHash(piece);
-        for (auto it = known.constFind(h); it != known.cend() && it.key() == h; ++it) {
-            if ((**it)->bytes == piece) {
-                out.chunks_.push_back(**it);
-                start = end;
-                return;
-            }
-        }
-        auto chunk = std::make_shared<Chunk>();
-        chunk->hash = h;
-        chunk->bytes = piece.toByteArray();
-        out.chunks_.push_back(std::move(chunk));
-        start = end;
+        while (start < end) {
+            const QByteArrayView piece = utf8.sliced(start, cutLength(utf8.sliced(start, end - start)));
+            const size_t h = keyedHash(piece);
+            ChunkPtr kept = known.find(h, piece);
+            if (!kept) {
+                auto chunk = std::make_shared<Chunk>();
+                chunk->hash = h;
+                chunk->bytes = piece.toByteArray();
+                kept = std::move(chunk);
+            }
+            out.chunks_.push_back(std::move(kept));
+            start += piece.size();
+        }
     };
 
     qsizetype lineStart = 0;
     while (lineStart < n) {
-        const char* nl = static_cast<const char*>(memchr(data + lineStart, '\n', static_cast<size_t>(n - lineStart)));
-        const qsizetype lineEnd = nl ? (nl - data) + 1 : n;
         const bool heading = lineStart > start && n - lineStart >= 3 && data[lineStart] == '#' &&
                              data[lineStart + 1] == '#' && data[lineStart + 2] == ' ';
-        if (heading || (lineStart > start && lineEnd - start > kMaxChunk)) {
+        if (heading) {
             cut(lineStart);
         }
-        lineStart = lineEnd;
+        lineStart = lineEndFrom(utf8, lineStart);
     }
     if (start < n) {
         cut(n);
